The painter state that every band starts from is spelled out property by property in two functions, well away from the struct that holds it. One function reads each property from the caller's painter, and the other sets each one on the band's painter. If a property is added to only one of the two lists, the compiler says nothing and bands can be drawn with the wrong state. Please keep reading and setting this state together with the data itself, so that the lists are easy to check against each other. The painted picture must stay exactly the same.

TPainterSetup carries the painter state that a band takes over from the caller's painter, so that elements start from the same state on every band. At present it is a plain struct with ten fields and no behaviour. PaintInBands creates it empty and fills it with ten assignments from canvas, and PaintBand passes the same ten fields to ten setters on its own painter. Counting the struct, one set of properties is therefore written down three times, and the two lists that do the work sit in different functions.

The weakness is that nothing ties the three lists together. Suppose someone adds a field and its setter call but forgets the assignment in PaintInBands. The code still compiles, and each band then gets the default value instead of the caller's. The member initializers for BackgroundMode, Composition and Opacity make this harder to notice, because a forgotten assignment yields a plausible value such as an opacity of 1 rather than an obviously broken one.

I give TPainterSetup a constructor that takes a const QPainter& and initializes all ten fields, and a const member function ApplyTo that sets them on another painter. Both stand directly above the fields, so a reader can compare reading, setting and storage at a glance. PaintInBands then only constructs a const setup from canvas, and PaintBand calls ApplyTo. Since the constructor is the only way to make a setup from scratch, a half-filled one can no longer come from forgetting to assign fields after a default construction. The three member initializers have no purpose any more, so I drop them.

Two free functions, one reading and one applying, would also shorten the callers, but the struct would still be default-constructible and could be used before it is filled. Handing canvas itself to PaintBand and copying from it there is worse. PaintInBands calls canvas.save() after taking the setup and changes the painter's state only until canvas.restore(), before any band starts, but the bands may run on several threads, so they should read from a constant snapshot and not from a live painter.

The order of calls matters in two places. In PaintBand, setClipRegion runs before the world transform is set, so band.Clip is interpreted in the picture's own coordinates. ApplyTo ends with setWorldTransform, so it has to be called after setClipRegion, and I leave the clip out of the setup and say why in its comment. In PaintInBands the setup must not be taken between canvas.resetTransform() and canvas.restore(), because World has to hold the page's mapping. The constructor call stands exactly where the assignments stand now.

Take a canvas with opacity 0.5 and a world transform that scales by 2. Under the present lines, setup.Opacity becomes 0.5 and setup.World the scaling, and PaintBand passes both to setOpacity and setWorldTransform after setting the clip. Under the new lines the constructor stores the same 0.5 and the same scaling, and ApplyTo makes the same two calls in the same position. For a freshly begun canvas with opacity 1 and source-over composition, the stored values equal the old member initializers, so removing those changes nothing there either.

One detail I keep on purpose is that setRenderHints is called with the hints alone, which switches hints on but does not switch off any that a new painter has by default. That is how the bands behave today, and altering it could change pixels, which is not the aim here. The initializer list follows the declaration order of the fields, so there is no reorder warning. brushOrigin() still converts to the QPointF member as it does in the assignment.

The page painter calls PaintInBands and tests its result, and neither the signature nor the result is affected, so no other file has to follow. A useful test draws one set of elements into two images, once through PaintInBands and once element by element, with a canvas whose opacity, brush origin and world transform all differ from the defaults, and requires identical pixels. The canvas should also have a clip set, because that would expose ApplyTo being moved ahead of setClipRegion.

@@ -71,16 +71,37 @@
 
 // What a band's painter takes over from the caller's, so that the elements start from the
 // same state on every band.
+// The clip is not part of it: each band has its own, set in the picture's coordinates before
+// the setup brings in the page's mapping.
 struct TPainterSetup {
+  explicit TPainterSetup(const QPainter& canvas)
+      : Hints(canvas.renderHints()), Pen(canvas.pen()), Brush(canvas.brush()), Font(canvas.font()),
+        BrushOrigin(canvas.brushOrigin()), Background(canvas.background()),
+        BackgroundMode(canvas.backgroundMode()), Composition(canvas.compositionMode()),
+        Opacity(canvas.opacity()), World(canvas.worldTransform()) {}
+
+  void ApplyTo(QPainter& painter) const {
+    painter.setRenderHints(Hints);
+    painter.setPen(Pen);
+    painter.setBrush(Brush);
+    painter.setFont(Font);
+    painter.setBrushOrigin(BrushOrigin);
+    painter.setBackground(Background);
+    painter.setBackgroundMode(BackgroundMode);
+    painter.setCompositionMode(Composition);
+    painter.setOpacity(Opacity);
+    painter.setWorldTransform(World);
+  }
+
   QPainter::RenderHints Hints;
   QPen Pen;
   QBrush Brush;
   QFont Font;
   QPointF BrushOrigin;
   QBrush Background;
-  Qt::BGMode BackgroundMode = Qt::TransparentMode;
-  QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
-  qreal Opacity = 1;
+  Qt::BGMode BackgroundMode;
+  QPainter::CompositionMode Composition;
+  qreal Opacity;
   QTransform World;
 };
 
@@ -105,16 +126,7 @@
   // Each thread has its own view state; the elements publish the mapping into it.
   const TViewStateScope scope(view);
   painter.setClipRegion(band.Clip);
-  painter.setRenderHints(setup.Hints);
-  painter.setPen(setup.Pen);
-  painter.setBrush(setup.Brush);
-  painter.setFont(setup.Font);
-  painter.setBrushOrigin(setup.BrushOrigin);
-  painter.setBackground(setup.Background);
-  painter.setBackgroundMode(setup.BackgroundMode);
-  painter.setCompositionMode(setup.Composition);
-  painter.setOpacity(setup.Opacity);
-  painter.setWorldTransform(setup.World);
+  setup.ApplyTo(painter);
   for (const TBandElement& element : band.Elements) {
     if (element.Alongside) {
       element.Element->Draw(painter);
@@ -154,17 +166,7 @@
   if (canvas.viewTransformEnabled() && canvas.window() != canvas.viewport()) return false;
   auto& picture = *static_cast<QImage*>(device);
 
-  TPainterSetup setup;
-  setup.Hints = canvas.renderHints();
-  setup.Pen = canvas.pen();
-  setup.Brush = canvas.brush();
-  setup.Font = canvas.font();
-  setup.BrushOrigin = canvas.brushOrigin();
-  setup.Background = canvas.background();
-  setup.BackgroundMode = canvas.backgroundMode();
-  setup.Composition = canvas.compositionMode();
-  setup.Opacity = canvas.opacity();
-  setup.World = canvas.worldTransform();
+  const TPainterSetup setup(canvas);
   // The clip in the picture's own coordinates, read without the page's mapping.
   const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
   canvas.save();
